The description of a job format tells a designer which bit rates the coder takes when the row has a range, but it says nothing for QXV. That row takes a few fixed rates instead of a span, so its text gives just the build's default rate and the one extension that goes with it. A designer cannot learn that other rates exist, or that each has its own file extension. The description of format 64 should list the accepted rates, each with its extension. The descriptions of the other formats and the one-line summaries should stay as they are.

FormatDescription builds the text that a designer reads about a job format, and the resource table uses it as a tooltip. For a row with a bit rate it first names the rate that a build uses and the output name. It then adds a line starting "Rates the coder takes", but that line sits behind a check for E_BitRateRule::Range. A row with the QxvFixed rule fails the check, so the text goes straight on to the pre-emphasis line.

The comment at the top of the branch explains the omission: only Range rows list an accepted span, because QXV takes three fixed rates. That is a good reason not to print a span, since "0.3 to 0.8" would suggest that 0.5 is accepted. It is no reason to print nothing. The fixed rates are harder to guess than a range, and the rate also decides the file extension.

Format 64 shows the gap. Today its description says that a build codes it at 0.8 bits a sample and that the output is "Audio_<NAME>.qxv63", and it says nothing about other rates. With the change, the next line reads: The coder takes fixed rates only, in bits a sample and each with its own extension: 0.3 (".qxv"), 0.7 (".qxv53") and 0.8 (".qxv63"). A designer who meets a ".qxv53" file can then tell which rate it was coded at.

I put the choice of line into a helper, AcceptedRatesLine, which takes the row and returns a whole line or an empty string. A row without a bit rate gets "", a Range row gets its present sentence, and what remains is the QXV row. Adding a second condition inside the branch would also work, but that branch already holds a long sentence about the build. With the helper, FormatDescription appends the rates in the same way as it appends PreEmphasisLine. The call can then stand after the whole if/else, because a row without a bit rate adds nothing.

The extensions come from QxvExtension, which FormatTable.h already declares, so I do not write them a second time. The rates themselves need a small array, kQxvRates, because the header offers no list of them and the low and high fields of a row describe a span. I considered finding the rates by trying every tenth and keeping those for which QxvExtension returns text. That avoids the array, but it needs an arbitrary upper bound and hides three plain numbers behind a loop. The header documents 0.3, 0.7 and 0.8 as the accepted values, each with a tolerance of 0.001, so the double literals match comfortably.

The cost of the array is that it can fall out of step with QxvExtension. If a rate were dropped there, the description would show that rate with an empty pair of quotes, which is visible but not pleasant. If a rate were added there, the description would simply miss it. A comment at the array says where the extensions come from, and I accept the small duplication because the set belongs to a fixed codec.

The new sentence needs its items joined with commas and a final "and". The loop that names the job formats converted alike already does this joining, but it is tied to the row's list of integers. I move the joining into ListText, which takes strings, and let both places use it. The job format loop then only turns its ids into strings. For the formats 2, 8, 21 and 39 the old loop gives "2, 8, 21 and 39", and ListText gives the same text because the separator rule is identical.

The conditions around that second use stay the same. A row with a single job format still gets no "converted alike" sentence, because the size must still exceed 1. A row holding format 30 is still skipped, because PreEmphasisLine names its formats. The local count variable goes away, since only the size check would still need it. ListText also handles one item, which comes out without a separator, and an empty list, which gives "", although neither current caller passes such a list.

The sentence for Range rows keeps its wording, its limits and its place before the pre-emphasis line. For limits of 0.5 and 2.0 it reads "Rates the coder takes: 0.5 to 2.0 bits a sample." both now and afterwards. I give the QXV sentence a different opening on purpose, because "Rates the coder takes" introduces a span and a reader should notice that these are single values. Both sentences go through Rate, so every number has one decimal.

FormatSummary stays out of this. The header documents its result for format 64 as "0.8 bits a sample, .qxv63", and the tests compare summaries exactly. One line is also too short for three rates with their extensions. Two comments do have to change, though. The file's opening comment should mention the accepted rates, and the remark that only Range rows list them would become false, so I shorten it to the part about the 0.0 argument.

A test should pin the new line for format 64, with all three pairs of rate and extension, so that a mismatch between the array and QxvExtension fails at once. It should also check that a Range row such as format 62 still shows its span and does not contain "fixed rates only", and that a row without a bit rate contains neither sentence. A check on a row with several job formats would protect the shared joining. Existing checks on the description look for fragments of text, so an additional line probably does not disturb them.

@@ -2,10 +2,14 @@
  * Turns a job format's row from the formats' table into designer-facing text. FindFormatEntry
  * supplies the row. BuildBitRate reads the default rate from a fresh DefaultEncoderParams block
  * through the row's field offset. FormatSummary and FormatDescription then combine that rate, the
- * row's bits text and OutputExtensionForFormat's extension. Which pre-emphasis line is added
- * depends on whether the row holds job format 30.
+ * row's bits text and OutputExtensionForFormat's extension. FormatDescription also names the rates
+ * the coder takes: a Range row's limits, or QXV's fixed rates with the extension of each. Which
+ * pre-emphasis line is added depends on whether the row holds job format 30.
  */
 #include "FormatDescription.h"
+
+#include <string>
+#include <vector>
 
 #include "EncoderParams.h"
 #include "FormatTable.h"
@@ -15,6 +19,15 @@
 namespace {
 
 std::string Rate(double value) { return StringFormat("%.1f", value); }
+
+// The items as running text: "2", "2 and 8", "2, 8, 21 and 39"; "" for no items.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    const size_t count = items.size();
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : (i + 1 == count ? " and " : ", ")) + items[i];
+    return text;
+}
 
 // Rows without a bit rate show their own bits text, or "" when it is null. The others show the
 // rate, and a Range row adds its limits: QXS at 2.0 gives "2.0 bits a sample (1.2 to 3.0)".
@@ -57,6 +70,24 @@
         kPreEmphasisSkips);
 }
 
+// The only rates the QXV coder takes, in bits a sample. The extension of each comes from
+// QxvExtension, which has to know every rate named here.
+constexpr double kQxvRates[] = {0.3, 0.7, 0.8};
+
+// Which bit rates the coder of the row takes: the limits of a Range row, or QXV's fixed rates, each
+// with the extension its output gets. "" for a row without a bit rate.
+std::string AcceptedRatesLine(const S_FormatEntry& entry) {
+    if (entry.rule == E_BitRateRule::None) return "";
+    if (entry.rule == E_BitRateRule::Range)
+        return StringFormat("Rates the coder takes: %s to %s bits a sample.\n", Rate(entry.low).c_str(),
+                            Rate(entry.high).c_str());
+    // A span would be wrong for QXV: the rates between the fixed ones are not taken.
+    std::vector<std::string> rates;
+    for (const double rate : kQxvRates) rates.push_back(Rate(rate) + " (\"" + QxvExtension(rate) + "\")");
+    return "The coder takes fixed rates only, in bits a sample and each with its own extension: " +
+           ListText(rates) + ".\n";
+}
+
 }  // namespace
 
 double BuildBitRate(int format) {
@@ -82,8 +113,7 @@
     const S_FormatEntry* entry = FindFormatEntry(format);
     if (!entry) return StringFormat("Format %d: not one the converter converts; nothing would be written.", format);
     std::string out = StringFormat("%s (%d): %s.\n", entry->name, format, entry->coding);
-    // For rows without a bit rate, Bits ignores the 0.0 passed here. Only Range rows list an
-    // accepted span, since QXV takes three fixed rates instead.
+    // For rows without a bit rate, Bits ignores the 0.0 passed here.
     if (entry->rule == E_BitRateRule::None) {
         out += StringFormat("%s; the output is \"Audio_<NAME>%s\".\n", Bits(*entry, 0.0).c_str(),
                             OutputExtensionForFormat(format, 0.0f).c_str());
@@ -92,19 +122,15 @@
             "A build codes it at %s bits a sample, the encoder's default (a tool project names no bit "
             "rate); the output is \"Audio_<NAME>%s\".\n",
             Rate(BuildBitRate(format)).c_str(), OutputExtensionForFormat(format, 0.0f).c_str());
-        if (entry->rule == E_BitRateRule::Range)
-            out += StringFormat("Rates the coder takes: %s to %s bits a sample.\n", Rate(entry->low).c_str(),
-                                Rate(entry->high).c_str());
     }
+    out += AcceptedRatesLine(*entry);
     out += PreEmphasisLine(*entry);
-    const size_t count = entry->formats.size();
     // Rows holding 30 are skipped because PreEmphasisLine already names their formats. Four
     // formats come out as "2, 8, 21 and 39".
-    if (count > 1 && !HasNoPreEmphasisFormat(*entry)) {
-        std::string ids;
-        for (size_t i = 0; i < count; ++i)
-            ids += (i == 0 ? "" : (i + 1 == count ? " and " : ", ")) + std::to_string(entry->formats.begin()[i]);
-        out += "Job formats " + ids + " are converted alike.\n";
+    if (entry->formats.size() > 1 && !HasNoPreEmphasisFormat(*entry)) {
+        std::vector<std::string> ids;
+        for (const int id : entry->formats) ids.push_back(std::to_string(id));
+        out += "Job formats " + ListText(ids) + " are converted alike.\n";
     }
     out += "Chips: every chip of the workbench; the build does not check the chip";
     out += entry->ownCoding ? " (this coding is the toolchain's own: no real chip plays it)." : ".";
